The system_profiler model accepts any word after -timeout, so a forgotten number silently swallows a data type or an option and the prediction doesn't mention it. Warn when the timeout value isn't a whole number of seconds, and quote the word, so users can spot the slip.

For -timeout, readRequest checks only that a following word exists. It then sets hasTimeout and moves on without looking at the value. The -detailLevel value is compared with detailLevels and clears isSupported when it is unknown, so the two options are treated unequally. The gap matters because the skipped word is often meaningful: if someone leaves out the number, the next data type or option becomes the timeout value and disappears from the request.

Take `system_profiler -timeout SPPowerDataType`. At present types stays empty, so isSlow returns true and the only side effect is longRunning, with no hint why a single data type counts as a full report. With the change, longRunning is still there, because the word really is consumed as the value. It is followed by a partialSupport effect reading "'-timeout' takes a number of seconds, not 'SPPowerDataType'". For `-timeout 5 SPPowerDataType` the value passes the check and nothing differs.

The smallest solution would be to clear isSupported, as the detail level does. That yields only the general sentence about unpredictable effects, which doesn't lead the user to the misplaced word. I therefore keep the offending value in Request and give it its own sentence. I don't turn it into a command error, because I can't be certain how the real tool reads such a value, and a predicted failure would claim too much. For the same reason the exit code and the unknown output stay as they are. hasTimeout also stays true, so no default timeout is put in beside the one the user wrote.

The check accepts ASCII digits only, so "0" passes, while an empty word, "-5" and "1.5" bring the warning. If -timeout is given several times, the last unsuitable value is the one quoted. An unknown option in the same line still adds its general sentence as well. Tests should pin down a swallowed data type, a swallowed option such as -json, an empty value, and a plain number that brings no warning.

@@ -35,9 +35,14 @@
 constexpr std::string_view formatOptions[] = {"-xml", "-json"};
 constexpr std::string_view levelOption = "-detailLevel", timeOption = "-timeout";
 
+bool isWholeNumber(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct Request {
     Words types;
     bool onlyLists = false, hasTimeout = false, isSupported = true;
+    std::optional<std::string> oddTimeout;  // the value given for it, where that is no number of seconds
 
     bool isSlow() const {
         if (types.empty()) return !onlyLists;  // all types are reported then
@@ -52,8 +57,13 @@
         const std::string& word = words[at];
         if (word == levelOption || word == timeOption) {
             if (++at == words.size()) return std::nullopt;
-            if (word == timeOption) request.hasTimeout = true;
-            if (word == levelOption && !isAmong(words[at], detailLevels)) request.isSupported = false;
+            const std::string& value = words[at];
+            if (word == timeOption) {
+                request.hasTimeout = true;
+                if (!isWholeNumber(value)) request.oddTimeout = value;
+            } else if (!isAmong(value, detailLevels)) {
+                request.isSupported = false;
+            }
         } else if (isAmong(word, listingOptions)) {
             request.onlyLists = true;
         } else if (!word.starts_with('-')) {
@@ -77,6 +87,11 @@
     // Never cut short where the name can't be found: it ends by itself, if late.
     if (!request->hasTimeout) insertOnPrinting(input, {std::string(timeOption), "20"});
     if (request->isSlow()) analysis.addSideEffect({PlainSideEffect::longRunning, std::nullopt});
+    // Most likely the number was left out, and the word was meant as a data type or an option.
+    if (request->oddTimeout)
+        analysis.addSideEffect(
+            {PlainSideEffect::partialSupport,
+             fmt::format("'{}' takes a number of seconds, not '{}'", timeOption, *request->oddTimeout)});
     if (!request->isSupported)
         analysis.addSideEffect(
             {PlainSideEffect::partialSupport, "'system_profiler' partially supported, full effects unpredictable"});
